The braille picture tests mostly check that dots are lit, and hardly ever that dots are dark. A picture with far too many dots lit would pass the one-pixel-line checks, and nothing looks at what happens when a pixel goes out between two pictures. The line test can also take a blank cell for a lit dot at one position in the cell. Please tighten these tests so that stray dots, dots in the margins, leftover dots after an erase and blank cells read as lit are caught. Keep the existing checks as strict as they are.

The check at the end of the line test takes a code point, subtracts 0x2800 and masks the result with one entry of a bit table. That answers one question only: is this particular dot lit? Nothing there asks whether the other seven dots of the cell ought to be lit. If every cell came out as U+28FF, the subtraction would give 0xFF, every mask would match, and the test would pass on a solid block of dots.

The subtraction has a second weakness. A blank cell may well be a plain space, code point 0x20, and the arithmetic is unsigned. With a 32-bit unsigned, 0x20 - 0x2800 is 0xFFFFD820, whose low byte is 0x20. That is exactly `bit[2][1]`, the third dot down in the right column. So a lit pixel whose dot sits at that position is reported as shown even when its cell is a space. A neighbouring pixel in the same cell would often expose the blank, but a check for vanishing dots should not depend on that.

I want one place that turns a character into its dots. `dots_of` returns `cp - 0x2800` only for code points from 0x2800 to 0x28FF and 0 for anything else, so a space lights nothing. For 0x20 the masked value at that position changes from 0x20 to 0, and the check fails as it should. For U+2881 the function still gives 0x81, so a genuine braille cell is judged exactly as before. The bit table moves out of the loop and becomes `DOT_BIT`, because the new checks need the same layout, and the comment that mentions `bit[3][1]` has to follow the new name.

The main addition is the converse of the line test: for each lit dot on the terminal, at least one pixel under it must be lit. I start from the terminal rather than from the page, because a stray dot is by definition one that no lit pixel leads to. `lit_dots` therefore collects the position of each lit dot over all the lines, the margins included. Each position is then moved into the picture's coordinates, and a dot outside the picture is a failure in itself.

Inside the picture, dot column `dx` starts at pixel `dx * 640 / dots_x` and ends before the start of the next one, and rows work the same way with 350. At 80 x 24 the picture is 64 cells wide, so it has 128 x 96 dots. Dot (0, 4) covers pixels 0 to 4 across and rows 14 to 17. The diagonal is still within the first few rows at those columns, and the horizontal line only begins at x = 100, so that dot must be dark. With solid U+28FF cells the old checks pass, while the new test fails on this dot and on many others.

The large size needs care. At 400 x 120 there are 480 dot rows for 350 pixel rows, so some dots start and end at the same pixel row. Dot row 0 is one of them: both bounds come to 0. Taking the range literally would leave no pixel under that dot, and the test would reject it even where the row it starts on is lit. I give each dot at least the pixel it starts on, through `std::max`. The test then accepts such a dot over a lit pixel without requiring it to be lit, which is the right strictness for this direction.

I considered computing the complete expected set of dots and comparing it for equality. That would force a decision about those dots with an empty range, and it would copy the rasterizer's arithmetic into the test as a second implementation. Two one-way checks say what matters: a lit pixel shows, and a lit dot has a reason. The new test also expects at least one lit dot, so an empty screen cannot satisfy it vacuously.

The tests that look at the raw bytes can be sharpened cheaply with a count of the characters that light a dot. `lit_cells` gives that count for a string from `encode`. In the colour test, pixel rows 100 and 101 fall in one row of cells and both lines span the page, so exactly 64 cells are lit at 80 x 24. In the two-pixel test, where the expected character is U+2881, exactly one cell is lit. The `find` calls already there would not notice an extra cell in either case.

The last gap is between two pictures. The present test adds a pixel and checks that little is written, but it does not take the pixel away again. `Cell` compares both dots and colour, so a cell that becomes empty should count as a change, yet leaving old dots behind is the typical mistake in this kind of encoder. I clear the page, draw the rectangle again without the pixel and encode once more.

For that step, at 200 x 60, the pixel (320, 175) belongs to dot (160, 120), the top left dot of a cell well away from the outline. Adding it must light exactly one cell. Removing it must produce something other than the empty pair of synchronized-output markers, contain no full clear, stay under 60 bytes, and contain no character with a lit dot. I do not fix whether the blank is written as a space or as U+2800, because either one erases the dot.

The order inside that test still works. After the erase, `invalidate()` is followed by a picture of the same page as the last `encode`, so the comment there about the page being the same remains true. The sizes where I count or collect dots all have a picture as high as the terminal. The line that says how to end belongs to a free row, so it does not get mixed into text that `code_points` reads as ASCII or three-byte sequences only.

None of this should need a change in the encoder, whose documented behaviour is that a dot is lit when any pixel under it is lit. The one assumption I rely on is that the dot boundaries are rounded down, which is what the existing search for the dot over a pixel already assumes. The standard headers for `std::set`, `std::max` and the counting are included directly, and the comment at the top of the file gains the new promise.

@@ -1,6 +1,12 @@
-// The braille picture: its size and place, dots that never vanish, the cell
-// colour, and pictures written as their changes only.
+// The braille picture: its size and place, dots that never vanish and never
+// light without a pixel, the cell colour, and pictures written as their
+// changes only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "displays/terminal/term_braille.h"
 #include "term_screen.h"
@@ -42,6 +48,36 @@
     } else {
       out.push_back(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
       i += 3;
+    }
+  }
+  return out;
+}
+
+// The braille bit of each dot of a cell, by its row and column in the cell.
+constexpr unsigned DOT_BIT[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// The dots a character lights, as braille bits: none for a space or any other text.
+constexpr unsigned dots_of(unsigned cp) {
+  return cp >= 0x2800 && cp <= 0x28FF ? cp - 0x2800 : 0;
+}
+
+// How many characters of the text light a dot.
+int lit_cells(const std::string& s) {
+  const auto cps = code_points(s);
+  return static_cast<int>(
+      std::count_if(cps.begin(), cps.end(), [](unsigned cp) { return dots_of(cp) != 0; }));
+}
+
+// The lit dots of the whole terminal, margins included, as (column, row) in dots.
+std::set<test::Pixel> lit_dots(const std::vector<std::string>& lines) {
+  std::set<test::Pixel> out;
+  for (size_t row = 0; row < lines.size(); ++row) {
+    const auto cells = code_points(lines[row]);
+    for (size_t col = 0; col < cells.size(); ++col) {
+      for (int k = 0; k < 8; ++k) {
+        if ((dots_of(cells[col]) & DOT_BIT[k / 2][k % 2]) == 0) continue;
+        out.insert({2 * static_cast<int>(col) + k % 2, 4 * static_cast<int>(row) + k / 2});
+      }
     }
   }
   return out;
@@ -69,15 +105,42 @@
       while ((dx + 1) * 640 / dots_x <= x) ++dx;
       while ((dy + 1) * 350 / dots_y <= y) ++dy;
       // At 80 x 24, pixel (5, 200) lies under dot (1, 55): column 8 + 1 / 2 = 8 and row 55 / 4 =
-      // 13, with bit[3][1] = 0x80 expected in that cell.
+      // 13, with DOT_BIT[3][1] = 0x80 expected in that cell.
       const auto cells = code_points(lines[static_cast<size_t>(top + dy / 4)]);
       const size_t at = static_cast<size_t>(left + dx / 2);
       ASSERT_LT(at, cells.size()) << x << "," << y << " at " << cols << "x" << rows;
-      const unsigned cp = cells[at];
-      static constexpr unsigned bit[4][2] = {
-          {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-      EXPECT_TRUE((cp - 0x2800) & bit[dy % 4][dx % 2])
+      EXPECT_TRUE(dots_of(cells[at]) & DOT_BIT[dy % 4][dx % 2])
           << x << "," << y << " at " << cols << "x" << rows;
+    }
+  }
+}
+
+// The converse: a lit dot has a lit pixel under it, and the margins have no dots.
+TEST(BrailleScreen, DotsLightOnlyOverLitPixels) {
+  auto G = test::graph_in_graphics_mode();
+  G->SETCOLOR(pc::LIGHTGREEN);
+  G->LINE(0, 0, 639, 349);
+  G->LINE(100, 7, 500, 7);
+  const auto page = G->page(0);
+  for (const auto& [cols, rows] : {std::pair{40, 12}, {80, 24}, {200, 60}, {400, 120}}) {
+    BrailleScreen s;
+    s.resize(cols, rows);
+    const int dots_x = 2 * s.picture_cols(), dots_y = 4 * s.picture_rows();
+    const int left = (cols - s.picture_cols()) / 2, top = (rows - s.picture_rows()) / 2;
+    const auto lit = lit_dots(test::screen_text(s, page, cols, rows));
+    EXPECT_FALSE(lit.empty()) << cols << "x" << rows;
+    for (const auto& [tx, ty] : lit) {
+      const int dx = tx - 2 * left, dy = ty - 4 * top;
+      ASSERT_TRUE(dx >= 0 && dx < dots_x && dy >= 0 && dy < dots_y)
+          << "dot " << dx << "," << dy << " in the margin at " << cols << "x" << rows;
+      // With more dots than pixels a dot may start where the next one does: it has that pixel.
+      const int x0 = dx * 640 / dots_x, x1 = std::max(x0 + 1, (dx + 1) * 640 / dots_x);
+      const int y0 = dy * 350 / dots_y, y1 = std::max(y0 + 1, (dy + 1) * 350 / dots_y);
+      bool any = false;
+      for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) any = any || page.at(x, y) != pc::BLACK;
+      }
+      EXPECT_TRUE(any) << "dot " << dx << "," << dy << " at " << cols << "x" << rows;
     }
   }
 }
@@ -96,6 +159,7 @@
   s.encode(G->page(0), out);
   EXPECT_NE(out.find("\x1b[38;2;255;255;255m"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[38;2;85;255;85m"), std::string::npos) << "white wins over green";
+  EXPECT_EQ(lit_cells(out), 64) << "one row of cells, as wide as the picture";
   BrailleScreen indexed(TermColors::INDEXED_256);
   indexed.resize(80, 24);
   // The white line has to go first, or it would win again and the green code would not be written.
@@ -132,6 +196,7 @@
     // character together proves that both dots share one cell.
     EXPECT_NE(out.find("\x1b[38;2;255;255;255m\u2881"), std::string::npos)
         << "one cell, two dots, white; first colour " << int{c.first};
+    EXPECT_EQ(lit_cells(out), 1) << "no other cell is lit";
     EXPECT_EQ(out.find("\x1b[38;2;85;255;85m"), std::string::npos);
   }
 }
@@ -155,6 +220,16 @@
   s.encode(G->page(0), changed);
   EXPECT_EQ(changed.find("\x1b[2J"), std::string::npos) << "never a clear per frame";
   EXPECT_LT(changed.size(), 60u) << "one cell: the markers, a move, a colour and one character";
+  EXPECT_EQ(lit_cells(changed), 1);
+  // The rectangle alone again: the pixel's cell has to be written once more, as a blank.
+  G->CLEARDEVICE();
+  G->RECTANGLE(0, 0, 639, 349);
+  std::string erased;
+  s.encode(G->page(0), erased);
+  EXPECT_NE(erased, same) << "the dot goes out";
+  EXPECT_EQ(erased.find("\x1b[2J"), std::string::npos) << "not by clearing the screen";
+  EXPECT_LT(erased.size(), 60u);
+  EXPECT_EQ(lit_cells(erased), 0);
   // Makes the next picture a full one again, though the page is the same as last time.
   s.invalidate();
   std::string again;
